The telnet session tests spell negotiation out as bare byte values such as 255, 251, 1, so a reader has to decode them before seeing what a session should say. Several tests also script the user and password steps by hand, and some ignore whether the expected prompt arrived. Make the expected telnet streams readable by their protocol names, and have each scripted login step checked. Please also cover two situations that have no case of their own: logging in with the right password after a rejection, and using the session and the device again after a break.

The tests in this file compare exact telnet streams, which is right for a console protocol, but the streams are written as plain integers. The greeting is `Bytes({255, 253, 31, 255, 253, 1, 255, 253, 3})`, the password step is `Bytes({255, 251, 1, 255, 253, 3})`, and leaving a device is `Bytes({255, 252, 1, 255, 252, 3})`. The last two differ mainly in 251 against 252 and 253 against 252, which is easy to misread. What they mean is quite different: one announces an option or asks for it, and the other withdraws it.

The second weakness is in the scripted logins. Six places send a user name, wait for "password: " and send a password. The rejection test and the long-line test assert that the prompt arrives. The `attempt` lambda for unknown names drops the result, and its comment says that a later `WaitFor` would fail instead. The `attempt` lambda of the throttling test drops it as well, and there it also drops the result of waiting for the next prompt after the verdict.

Dropping that result matters for diagnosis. If the password prompt does not come, `ReadUntil` uses up its deadline and returns false, and the lambda still sends the password, which the session might then take for something else. The failure then appears at a later check, about a log line or a login state, with no transcript of the step that actually went wrong.

I want the names to live in this file, because only these sessions need them and the shared support header should stay as it is. A small `telnet` namespace inside the unnamed one holds the option numbers and the functions `Will`, `Wont`, `Do` and `Break`, each of which returns the finished bytes. Constants alone would still leave every expectation as a list with 255 repeated in it. With functions, a stream reads as a sum of commands, and the existing `Bytes` helper still does the conversion.

The window report gets its own function, because it is a block and not a single command. `telnet::Window(80, 24)` computes 80 / 256 and 80 % 256, then the same for 24, so it yields 255, 250, 31, 0, 80, 0, 24, 255, 240. Those are exactly the nine values that the test sends today. A size containing a byte of 255 would have to be doubled inside such a block. No test here sends one, so I state that limit in the comment and do not write code that nothing exercises.

The greeting shows that nothing is weakened. Today it expects 255, 253, 31, then 255, 253, 1, then 255, 253, 3. `telnet::Do(telnet::WindowSize) + telnet::Do(telnet::Echo) + telnet::Do(telnet::SuppressGoAhead)` produces those nine bytes in the same order. The comparison still takes everything unread, so an extra, missing or reordered byte fails it as before. The colour in front of "user: " and "password: " becomes one constant, because three of these expectations repeat it.

For the login steps I prefer one function, `EnterAccount`, that returns a bool and contains no gtest macro. The callers differ: a test body can stop with `ASSERT_TRUE`, whereas the two lambdas return a string and a bool, and a fatal assertion does not compile in a function that returns a value. With a bool, the test bodies keep their fatal check and the lambdas use `EXPECT_TRUE`, and each caller adds the client's transcript to the message.

`EnterAccount` also marks the password prompt as read before it sends the password. In the rejection test this leaves only the answer to the password unread when the test waits for "\r\n", and the test then discards that part anyway. The exact comparison of the repeated "user: " prompt therefore sees the same text as now. The test of an accepted login keeps its own steps, because it compares the bytes around "password: " and must not have them consumed for it.

The first missing case is an accepted login on a connection that has already been refused once. The present rejection test ends while the session is still logged out, so it would also pass if a session could never recover from a refusal. The new case enters "oper" with "Secret-1", waits for the `AskUser` state, sends an empty line and reads "user: ". It then enters "oper" with "Oper-2" and expects the prompt for "/".

One failure is well below the point where the delays matter, since the throttling test expects its first delay line after 5 failures. The new case therefore needs no time scale. It checks that the rejection of 'oper' is logged once, but it expects nothing about the log line of the acceptance. Log lines that a client can repeat are written once per burst on this listener, and whether an acceptance soon after a refusal gets its own line is something I would have to check first. The login state, the prompt and a working "cd sql" say enough.

The second missing case is life after a break. The existing device test checks the stream that the break produces and the bytes the device received, and then it ends. It would not notice a session that prints the "/dev/" prompt but keeps forwarding what is typed. The new case sends "one\r", leaves, and then runs "cd .." and "cd dev" as ordinary lines. The device must still hold exactly "one\r" afterwards. It then enters device 3 again, sends "two\r", leaves once more and expects "one\rtwo\r".

I use "cd .." and not "dir" as the line after the break. Directories can have commands of their own, and "dir" probably lists something in "/dev/", so an expectation about it would rest on a guess. On the second entry I only look for the "/dev/3/" prompt in the reply. The first entry already pins the exact option bytes, and whether a repeated entry sends the same ones depends on option state that I do not want to assume.

Both device tests need the same step out of the device, so the fixture gets `LeaveDevice`, which sends the break, waits for the "/dev/" prompt and returns everything unread. Returning everything, and not stopping at the prompt, keeps the existing comparison as strict as it is. `EnterDev` currently throws away the reply to "cd dev". Comparing that reply with the "/dev/" prompt makes a broken setup fail where it happens, and the comment that calls the reply discarded has to change accordingly.

What the tests pin down is therefore the same byte streams as before, plus the login steps that go unchecked today and the two follow-up situations. The main risk is a mistyped value in the new vocabulary. The greeting, the password step and the device streams are all exact comparisons against the real console, so a wrong number in `Will`, `Wont` or `Do` fails at once. A wrong `Break` leaves the session in device mode, and a wrong `Window` fails the width and height checks.

@@ -15,6 +15,50 @@
 // The clear sequence appears both in the first greeting and again right after a login is accepted,
 // so both tests compare against this one constant.
 const std::string ClearScreen = "\033[2J\033[H";
+
+// The colour in which a session asks "user: " and "password: ".
+const std::string LoginColour = "\033[38;5;255m";
+
+// Telnet by its names: what the two ends send each other besides text.
+namespace telnet {
+
+// The byte that begins every command.
+constexpr int Iac = 255;
+
+// The options that these sessions negotiate.
+constexpr int Echo = 1;
+constexpr int SuppressGoAhead = 3;
+constexpr int TerminalType = 24;
+constexpr int WindowSize = 31;
+
+// The sender offers the option, withdraws or refuses it, or asks the other end for it.
+std::string Will(int option) { return Bytes({Iac, 251, option}); }
+std::string Wont(int option) { return Bytes({Iac, 252, option}); }
+std::string Do(int option) { return Bytes({Iac, 253, option}); }
+
+// The break key, which leaves device mode.
+std::string Break() { return Bytes({Iac, 243}); }
+
+// The block in which a client reports its window, each size as two bytes, the high one first.
+// Sizes with a byte of 255, which telnet would double, are not for this function.
+std::string Window(int width, int height)
+{
+    const int begin = 250;
+    const int end = 240;
+    return Bytes({Iac, begin, WindowSize, width / 256, width % 256, height / 256, height % 256, Iac, end});
+}
+
+} // namespace telnet
+
+// Answers "user: " and then "password: ", which is marked read; false when a line could not be
+// sent or the password was never asked for. The verdict is left to the caller.
+bool EnterAccount(TClient& client, const std::string& user, const std::string& password)
+{
+    if (!client.Send(user + "\r\n") || !client.ReadUntil("password: "))
+        return false;
+    client.Take("password: ");
+    return client.Send(password + "\r\n");
+}
 
 // A new client's first bytes are checked as one exact stream: the negotiation requests, a window
 // sequence, the clear and the coloured "user: " prompt. The listener's first log line, at level 6,
@@ -31,8 +75,9 @@
     ASSERT_TRUE(client.ReadUntil("user: ")) << client.Transcript();
     // Take with no needle returns everything unread, so any extra, missing or reordered byte in
     // the greeting fails this comparison.
-    EXPECT_EQ(client.Take(), Bytes({255, 253, 31, 255, 253, 1, 255, 253, 3}) + "\033[8;40;140t" + ClearScreen +
-                                 "\033[38;5;255muser: ");
+    const std::string requests =
+        telnet::Do(telnet::WindowSize) + telnet::Do(telnet::Echo) + telnet::Do(telnet::SuppressGoAhead);
+    EXPECT_EQ(client.Take(), requests + "\033[8;40;140t" + ClearScreen + LoginColour + "user: ");
     ASSERT_TRUE(console.Host.CountLogs("create '")) << console.Host.AllLogs();
     // TFakeHost::Log stores each line as level, space, text. rfind with position 0 returns 0 only
     // when the line starts with the prefix, so this checks both the level and that creation is the
@@ -47,12 +92,12 @@
     auto client = console.Connect();
     // Connect already consumed the greeting up to "user: ", so the next bytes read are only the
     // answer to this request, which must be the refusal.
-    client->Send(Bytes({255, 253, 24}));
-    ASSERT_TRUE(client->ReadUntil(Bytes({255, 252, 24}))) << client->Transcript();
+    client->Send(telnet::Do(telnet::TerminalType));
+    ASSERT_TRUE(client->ReadUntil(telnet::Wont(telnet::TerminalType))) << client->Transcript();
     // Width and height each travel as two bytes, 0,80 and 0,24, read as 80 and 24 below. The CRLF
     // after the block ends an empty user line, and the "password: " that follows shows the block
     // was not taken as typed text.
-    client->Send(Bytes({255, 250, 31, 0, 80, 0, 24, 255, 240}) + "\r\n");
+    client->Send(telnet::Window(80, 24) + "\r\n");
     ASSERT_TRUE(client->ReadUntil("password: "));
     // OnlySession returns null unless the listener holds exactly one session, hence the check
     // before dereferencing.
@@ -70,13 +115,14 @@
     ASSERT_TRUE(client->ReadUntil("password: "));
     // Telnet commands go out at once, the text with the next flush; a client that never
     // answered the start requests is asked for go-ahead once more.
-    EXPECT_EQ(client->Take(), Bytes({255, 251, 1, 255, 253, 3}) + "\033[38;5;255mpassword: ");
+    EXPECT_EQ(client->Take(), telnet::Will(telnet::Echo) + telnet::Do(telnet::SuppressGoAhead) + LoginColour +
+                                  "password: ");
     // The id is read before logging in because Prompt embeds it in the expected text.
     const uint32_t id = console.OnlySession()->GetId();
     // Command sends the line with CRLF and returns everything up to and including the prompt's
     // closing colour sequence.
     const std::string reply = client->Command("Secret-1");
-    EXPECT_EQ(reply, Bytes({255, 252, 1}) + ClearScreen + "\r\n" + Prompt(id, "/")) << client->Transcript();
+    EXPECT_EQ(reply, telnet::Wont(telnet::Echo) + ClearScreen + "\r\n" + Prompt(id, "/")) << client->Transcript();
     EXPECT_EQ(console.Host.CountLogs("7 console: login 'Admin' accepted (client: 127.0.0.1)"), 1u)
         << console.Host.AllLogs();
     EXPECT_EQ(client->Command(""), Prompt(id, "/")) << "an empty line only writes the prompt";
@@ -87,9 +133,7 @@
     TConsoleFixture console;
     auto client = console.Connect();
     // An empty user name, which the rejection log below names 'default'.
-    client->Send("\r\n");
-    ASSERT_TRUE(client->ReadUntil("password: "));
-    client->Send("nothing\r\n");
+    ASSERT_TRUE(EnterAccount(*client, "", "nothing")) << client->Transcript();
     // After a wrong password only a line end comes back, with no new prompt until the client sends
     // another line.
     ASSERT_TRUE(client->ReadUntil("\r\n"));
@@ -97,15 +141,35 @@
     client->Take();
     client->Send("\r\n");
     ASSERT_TRUE(client->ReadUntil("user: "));
-    EXPECT_EQ(client->Take(), "\033[38;5;255muser: ") << "the next line, whatever it holds, asks again";
+    EXPECT_EQ(client->Take(), LoginColour + "user: ") << "the next line, whatever it holds, asks again";
     EXPECT_EQ(console.Host.CountLogs("console: login 'default' rejected (client: 127.0.0.1)"), 1u)
         << console.Host.AllLogs();
-    client->Send("oper\r\n");
-    ASSERT_TRUE(client->ReadUntil("password: "));
-    client->Send("Secret-1\r\n");
+    ASSERT_TRUE(EnterAccount(*client, "oper", "Secret-1")) << client->Transcript();
     // The rejection's line fell into the burst of the first one.
     ASSERT_TRUE(WaitFor([&] { return console.OnlySession()->GetLoginState() == console_login::AskUser; }));
     EXPECT_FALSE(console.OnlySession()->IsLoggedIn()) << "another account's password";
+}
+
+TEST(ConsoleSessionTest, RightPasswordAfterARejectionLogsIn)
+{
+    TConsoleFixture console;
+    auto client = console.Connect();
+    const auto session = console.OnlySession();
+    ASSERT_TRUE(session);
+    // A known name with the password of another account.
+    ASSERT_TRUE(EnterAccount(*client, "oper", "Secret-1")) << client->Transcript();
+    ASSERT_TRUE(WaitFor([&] { return session->GetLoginState() == console_login::AskUser; }));
+    EXPECT_FALSE(session->IsLoggedIn());
+    // The empty line brings the next "user: ", on the same connection.
+    client->Send("\r\n");
+    ASSERT_TRUE(client->ReadUntil("user: ")) << client->Transcript();
+    client->Take();
+    ASSERT_TRUE(EnterAccount(*client, "oper", "Oper-2")) << client->Transcript();
+    ASSERT_TRUE(client->ReadUntil(Prompt(session->GetId(), "/"))) << client->Transcript();
+    client->Take();
+    EXPECT_TRUE(session->IsLoggedIn());
+    EXPECT_EQ(console.Host.CountLogs("login 'oper' rejected"), 1u) << console.Host.AllLogs();
+    EXPECT_EQ(client->Command("cd sql"), Prompt(session->GetId(), "/sql/")) << "lines are commands now";
 }
 
 TEST(ConsoleSessionTest, RejectedUnknownNameIsLoggedAsUnknownAndKnownNamesStay)
@@ -115,10 +179,7 @@
     const auto attempt = [](const std::string& user, const std::string& password) {
         TConsoleFixture console;
         auto client = console.Connect();
-        client->Send(user + "\r\n");
-        // The result is not checked; if the prompt never came, the WaitFor below fails instead.
-        client->ReadUntil("password: ");
-        client->Send(password + "\r\n");
+        EXPECT_TRUE(EnterAccount(*client, user, password)) << client->Transcript();
         // Waits for any login verdict line, accepted or rejected, so the returned logs are
         // complete.
         EXPECT_TRUE(WaitFor([&] { return console.Host.CountLogs("console: login ") > 0; }));
@@ -188,14 +249,12 @@
     // prompt: " # " when logged in, "user: " when rejected. Both are discarded so the next attempt
     // starts clean.
     const auto attempt = [&](const std::string& user, const std::string& password) {
-        client->Send(user + "\r\n");
-        client->ReadUntil("password: ");
-        client->Send(password + "\r\n");
+        EXPECT_TRUE(EnterAccount(*client, user, password)) << client->Transcript();
         EXPECT_TRUE(
             WaitFor([&] { return console.OnlySession()->GetLoginState() != console_login::PasswordAsked; }));
         const bool in = console.OnlySession()->IsLoggedIn();
         client->Send("\r\n");
-        client->ReadUntil(in ? " # " : "user: ");
+        EXPECT_TRUE(client->ReadUntil(in ? " # " : "user: ")) << client->Transcript();
         client->Take();
         return in;
     };
@@ -229,9 +288,7 @@
     // The transcript is cut to 2000 characters so that a failure does not print a megabyte.
     ASSERT_TRUE(client->ReadUntil("user: ")) << client->Transcript().substr(0, 2000);
     EXPECT_NE(client->Take().find("line too long\r\n"), std::string::npos) << "the line is refused, asked again";
-    client->Send("oper\r\n");
-    ASSERT_TRUE(client->ReadUntil("password: ")) << client->Transcript();
-    client->Send("x\r\n");
+    ASSERT_TRUE(EnterAccount(*client, "oper", "x")) << client->Transcript();
     // Waits for the one rejection so that every log line checked below has already been written.
     ASSERT_TRUE(WaitFor([&] { return console.Host.CountLogs(" rejected (client: ") == 1; }));
     EXPECT_EQ(console.Host.CountLogs("line too long: more than 4096 bytes (client: 127.0.0.1)"), 1u)
@@ -259,14 +316,23 @@
 // A logged-in session in /dev/ of a listener whose instance has device 3.
 class DeviceModeTest : public ::testing::Test {
 protected:
-    // The device is added before logging in, and the reply to "cd dev" is discarded, so each test
-    // starts in /dev/ with nothing unread.
+    // The device is added before logging in, and the reply to "cd dev" is checked and read, so
+    // each test starts in /dev/ with nothing unread.
     void EnterDev(const std::string& user = "admin", const std::string& password = "Secret-1")
     {
         console_.Host.AddDevice(3);
         client_ = console_.LogIn(user, password);
         id_ = console_.OnlySession()->GetId();
-        client_->Command("cd dev");
+        EXPECT_EQ(client_->Command("cd dev"), Prompt(id_, "/dev/"));
+    }
+
+    // Sends the break and waits for the /dev/ prompt; returns everything unread, so that a byte
+    // too many shows as well.
+    std::string LeaveDevice()
+    {
+        EXPECT_TRUE(client_->Send(telnet::Break()));
+        EXPECT_TRUE(client_->ReadUntil(Prompt(id_, "/dev/"))) << client_->Transcript();
+        return client_->Take();
     }
 
     TConsoleFixture console_;
@@ -280,18 +346,36 @@
 {
     EnterDev();
     // Entering the device sends option announcements before the /dev/3/ prompt.
-    EXPECT_EQ(client_->Command("cd 3"), Bytes({255, 251, 1, 255, 251, 3}) + Prompt(id_, "/dev/3/"));
+    EXPECT_EQ(client_->Command("cd 3"),
+              telnet::Will(telnet::Echo) + telnet::Will(telnet::SuppressGoAhead) + Prompt(id_, "/dev/3/"));
     // No line feed: in device mode the bytes are forwarded raw and are not parsed as a command.
     client_->Send("dir\r");
     // The break ends device mode. The announced options are withdrawn, then a line end and the
     // /dev/ prompt follow.
-    client_->Send(Bytes({255, 243}));
-    ASSERT_TRUE(client_->ReadUntil(Prompt(id_, "/dev/"))) << client_->Transcript();
-    EXPECT_EQ(client_->Take(), Bytes({255, 252, 1, 255, 252, 3}) + "\r\n" + Prompt(id_, "/dev/"));
+    EXPECT_EQ(LeaveDevice(), telnet::Wont(telnet::Echo) + telnet::Wont(telnet::SuppressGoAhead) + "\r\n" +
+                                 Prompt(id_, "/dev/"));
     // The device received exactly the bytes sent before the break, and not the break itself.
     EXPECT_EQ(console_.Host.DeviceInput(3), "dir\r");
     // SendToDevice records the connection it was given, which must be this session's id.
     EXPECT_EQ(console_.Host.DeviceConnection.load(), id_);
+}
+
+TEST_F(DeviceModeTest, AfterTheBreakLinesAreCommandsAndTheDeviceCanBeEnteredAgain)
+{
+    EnterDev();
+    client_->Command("cd 3");
+    client_->Send("one\r");
+    LeaveDevice();
+    // Lines move through the directories again, and none of them reaches the device.
+    EXPECT_EQ(client_->Command("cd .."), Prompt(id_, "/"));
+    EXPECT_EQ(client_->Command("cd dev"), Prompt(id_, "/dev/"));
+    EXPECT_EQ(console_.Host.DeviceInput(3), "one\r");
+    // The exact bytes of an entry are checked above; here only the place counts.
+    const std::string entered = client_->Command("cd 3");
+    EXPECT_NE(entered.find(Prompt(id_, "/dev/3/")), std::string::npos) << client_->Transcript();
+    client_->Send("two\r");
+    LeaveDevice();
+    EXPECT_EQ(console_.Host.DeviceInput(3), "one\rtwo\r");
 }
 
 TEST_F(DeviceModeTest, VanishedDeviceDetachesOnNextInput)
